The selection cost tests check that selecting a view of another class takes away its unshared panels, but none of them goes back to the first class. An editor that built those panels anew on every return would pass. Add coverage for switching repeatedly between a button and the plain root view. The button's own panel should come back as the same object, and the common panel should stay attached throughout.

The existing check for a change of class ends right after `Select(Root())`. At that point it expects `own->detached` to be 1, `common->detached` to be 0 and `common->attached` to be 1. This shows that the button's panel leaves and the shared one stays, but it says nothing about what happens when the button is selected again. That return is where an editor could quietly do expensive work, because it could build a fresh `EditButton` panel instead of putting the old one back. The comment on `fPanels` in `ViewEditor` says that the panels belong to the editor while they are not children, so reuse is probably the intended design, and a test should hold it in place.

I add a separate test instead of extending the existing one. The existing test has a clear single statement, and the return is a different promise. The new test opens one button, selects it, remembers the `EditButton` panel and puts a probe into that panel and another into `EditView`. It then goes to the root and back twice. A single round trip would show reuse once, while the second round also catches an editor that keeps a panel only for the first return. One button is enough, because the class decides which panels are wanted.

The counts can be followed by hand. When the button is first selected, the probe in `EditButton` stands at 1 attach and 0 detaches. In round 1 the root brings it to 1 and 1, and the return to the button brings it to 2 and 1. Round 2 gives 2 and 2, then 3 and 2. The probe in `EditView` stays at 1 and 0 at all four points. With the present checks, an editor that made a new button panel on each return would look correct, since they stop at the first detach. With the new test, it fails when the panel found after the return is compared with the remembered one.

That comparison is an `ASSERT_EQ` and comes before the probe's counts are read. If the panel were replaced, the probe inside the old one might be gone as well, so the test should stop there. An address alone is not perfect proof, because an allocator may hand out the same one again, and for that reason the attach count is checked as well. While the root is selected, the test also expects `Panel("EditButton")` to be NULL, which is what that function answers for a panel that is not shown.

Each step compares two counts for two probes, so I put the pair of expectations into a small helper beside `PutInto`. A failure inside a helper points at the helper's own line, so it prints the panel's name, and a `SCOPED_TRACE` adds the round. `Probe` and `PutInto` already provide everything else the test needs, so they stay as they are.

@@ -49,6 +49,13 @@
 		EXPECT_EQ(1, probe->attached);
 		return probe;
 	}
+
+	// Compares both counts since the probe was made; the panel's name goes into the failure.
+	static void ExpectCalls(const char* panel, const Probe* probe, int attached, int detached)
+	{
+		EXPECT_EQ(attached, probe->attached) << "attached in " << panel;
+		EXPECT_EQ(detached, probe->detached) << "detached in " << panel;
+	}
 };
 
 
@@ -88,6 +95,29 @@
 }
 
 
+TEST_F(SelectionCostTest, PanelsThatWereTakenAwayComeBackAsTheSameObjects)
+{
+	OpenButtons(1);
+	Select(Root()->ChildAt(0));
+	BView* const panel = Panel("EditButton");
+	Probe* own = PutInto("EditButton");
+	Probe* common = PutInto("EditView");
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		Select(Root());
+		EXPECT_EQ(nullptr, Panel("EditButton"));
+		ExpectCalls("EditButton", own, round, round);
+		ExpectCalls("EditView", common, 1, 0);
+
+		Select(Root()->ChildAt(0));
+		// A new panel would not hold the probe, so the counts are read only if it is the old one.
+		ASSERT_EQ(panel, Panel("EditButton"));
+		ExpectCalls("EditButton", own, round + 1, round);
+		ExpectCalls("EditView", common, 1, 0);
+	}
+}
+
+
 TEST_F(SelectionCostTest, EditsOfAMenuBarKeepTheEntriesOfTheOthers)
 {
 	BView* root =
